Laying out a CDMLTable overwrites its cells with the merged result of the table, column, row and cell styles. After the first layout, a new setting on a table, row or column style no longer reaches the cells wherever an earlier style setting of the same kind had applied. A cell's own alignment, font angle and rounded corners are also lost. Style settings made after a layout should take effect when the table is next laid out and drawn, and these cell settings should show. After layout, a cell box should report its own font, size and colour, not inherited ones.

The fault is in how CDMLTable::layout() uses its cells. For each cell it builds a TextBox called merged, lays the table, column, row and cell settings over it in that order, measures it, and then executes cell = merged. The cell is the input of the merge, and it is also where the result is stored. The first layout gives the right precedence, but it destroys the information that a second layout needs.

mergeFrom takes the settings that were made on the other box, and the result also counts them as made. After the assignment, the cell therefore holds every inherited setting as if somebody had set it on the cell directly. At the next layout the same cell is merged last, so the inherited values from the first round beat whatever the style boxes say now. The header promises the opposite: a style box is a template whose later settings apply to every cell of its row or column.

Take a row whose style has font size 8 and margin 0, and an empty cell in it. The fallback height is the ceiling of 8 * 4 / 3 * 1.2, which is 12.8 rounded up to 13. If the row style is then set to size 12 and the table is laid out again, the height should be the ceiling of 19.2, which is 20. Under the present lines the cell still carries size 8 as its own setting, so merged.size_ is 8 and the height stays 13. With the new lines the cell has no size of its own, the row's 12 wins, and the height becomes 20.

Colours behave the same way. If a row style has the background 0xCCCCCC at the first layout and is changed to 0xFFCC00 afterwards, the present code keeps painting 0xCCCCCC, because the old colour has become the cell's own. With the new code the second layout and the paint that follows read the row style again and use 0xFFCC00. A kind of setting that no style had made before the first layout does get through today, which makes the fault look erratic from the caller's side.

The assignment has a second effect. merged starts as a fresh TextBox with alignment Left, and only the cell's text is copied over explicitly. Alignment, font angle and corner radius are not among the things mergeFrom carries, so a cell set to Center before the layout is drawn at Left. The constructor already gives each cell the alignment Left as a starting value, which would be pointless if the cell's alignment were never meant to count.

I put the merge into one file-local function, MergedCell, which returns a copy and leaves the vector untouched. It starts from a copy of the cell instead of a fresh box, so text, alignment, angle, corner radius, position and size are there from the beginning. The table, the column, the row and finally the cell are then merged over it, in the same order as today. Merging the cell last is still necessary, because the three style boxes may have replaced settings that the copy started with.

layout() uses the merged copy only to measure, and it writes nothing to the cell except its position and size. Consequently paint() can no longer draw the stored cells as they are, since they now lack the inherited settings. It calls MergedCell for each cell and paints the result, and the copy brings along the position and size that layout() stored. The paint loop still covers just the cells and never draws the style boxes themselves.

I also considered keeping the merged boxes in a second set of cells, so that paint() would stay a plain loop. That needs either another member, which would alter the header, or more hidden entries at the end of cells_. It would also change what happens when a caller sets a cell's text or colour between layout and painting. Today that change is painted because the stored cell is drawn directly, and merging at paint time keeps it that way. The price is one extra merge per cell and paint, which is probably small beside laying out the text.

Timing has one limit that I accept. If a style box gets a larger font after the layout and the table is painted without another layout, the text is drawn larger in a box of the old size. A font size set directly on a cell has the same effect under the present lines. Row heights and column widths follow at the next layout.

For a first layout where the cells have no alignment, angle or corner radius of their own, the result is the same as before: same merge order, same alignment Left, same height for an empty cell. Callers that set margins through getStyle() and colours through getRowStyle() before the chart is made therefore see no difference. A cell with its own angle is now measured and drawn turned. Its text is placed by the alignment's reference point, so a caller who turns a cell probably wants Center with it. Alignment set on a style box still does not pass to the cells, because mergeFrom does not carry it.

One difference is visible through the accessors. After a layout, getCell(col, row)->fontSize() returns the merged size today, and it will return the cell's own size from now on. I think that is the correct answer for a box whose settings belong to the caller, and getWidth() and getHeight() still give the laid-out size. The comment at the getCell() fallback also needs a small correction, since paint() now reads the table's box for its style.

A test should lay out a table twice with a row style changed in between, and check that an empty cell's height goes from 13 to 20 for sizes 8 and 12 with margin 0. It should also check that a size set on the cell itself still beats the changed row style, and that a row still beats its column on the second layout. For the other half, painting a wide cell with a short text at Left and at Center should give different pixels.

@@ -416,6 +416,29 @@
 
 // ---- Tables ----------------------------------------------------------------
 
+namespace {
+
+// A cell as it is measured and drawn: its own settings over its row's, its column's and the
+// table's. The style boxes follow the cells in the vector: the table's, then the rows', then the
+// columns'. The result is a copy, because writing it back would turn inherited settings into the
+// cell's own, and those would hide later changes of the style boxes.
+TextBox MergedCell(const std::vector<TextBox>& cells, int cols, int rows, int col, int row) {
+    const int table = cols * rows;
+    const TextBox& cell = cells[std::size_t(row * cols + col)];
+    // mergeFrom() leaves out text, alignment, angle, corner radius, size and position, so the
+    // copy starts from the cell to have them.
+    TextBox merged = cell;
+    // Later merges win, so the order runs from table through column and row to the cell itself; a
+    // row's setting therefore beats its column's.
+    merged.mergeFrom(cells[std::size_t(table)]);
+    merged.mergeFrom(cells[std::size_t(table + 1 + rows + col)]);
+    merged.mergeFrom(cells[std::size_t(table + 1 + row)]);
+    merged.mergeFrom(cell);
+    return merged;
+}
+
+}  // namespace
+
 CDMLTable::CDMLTable(int x, int y, int alignment, int cols, int rows)
     : x_(x), y_(y), align_(alignment), cols_(std::clamp(cols, 0, 1000)), rows_(std::clamp(rows, 0, 1000)) {
     // 1000 by 1000 would be 1000000 cells, so the rows are cut to 100. With each side at most 1000
@@ -425,6 +448,8 @@
     // for the whole table, one per row, one per column.
     cells_.resize(std::size_t(cols_ * rows_ + 1 + rows_ + cols_));
     set_.assign(cells_.size(), false);
+    // Cell texts stand at the left unless the cell itself is given another alignment; a plain
+    // TextBox would centre them.
     for (TextBox& c : cells_) c.setAlignment(Left);
 }
 
@@ -432,7 +457,9 @@
 // columns.
 TextBox* CDMLTable::getStyle() { return &cells_[std::size_t(cols_ * rows_)]; }
 // A row outside the table gives the table's style instead of null, so settings made through it
-// then apply to the whole table. getColStyle() does likewise.
+// then apply to the whole table. getColStyle() does likewise. Style boxes are read anew by each
+// layout() and paint(), so they may be changed after the table was laid out; column widths and row
+// heights follow at the next layout.
 TextBox* CDMLTable::getRowStyle(int row) {
     return row >= 0 && row < rows_ ? &cells_[std::size_t(cols_ * rows_ + 1 + row)] : getStyle();
 }
@@ -440,8 +467,8 @@
     return col >= 0 && col < cols_ ? &cells_[std::size_t(cols_ * rows_ + 1 + rows_ + col)] : getStyle();
 }
 TextBox* CDMLTable::getCell(int col, int row) {
-    // Text set through this fallback is not shown: layout() takes only style from the table's box,
-    // and paint() stops before it.
+    // Text set through this fallback is not shown: layout() and paint() take only style from the
+    // table's box.
     if (col < 0 || col >= cols_ || row < 0 || row >= rows_) return getStyle();
     return &cells_[std::size_t(row * cols_ + col)];
 }
@@ -457,30 +484,19 @@
 void CDMLTable::layout(ColorTable& colors) {
     colW_.assign(std::size_t(cols_), 0);
     rowH_.assign(std::size_t(rows_), 0);
-    const TextBox& table = cells_[std::size_t(cols_ * rows_)];
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < cols_; ++c) {
-            // A cell's own settings over its row's, its column's and the table's.
-            TextBox& cell = cells_[std::size_t(r * cols_ + c)];
-            // Later merges win, so the order runs from table through column and row to the cell
-            // itself; a row's setting therefore beats its column's.
-            TextBox merged;
-            merged.setAlignment(Left);
-            merged.mergeFrom(table);
-            merged.mergeFrom(cells_[std::size_t(cols_ * rows_ + 1 + rows_ + c)]);
-            merged.mergeFrom(cells_[std::size_t(cols_ * rows_ + 1 + r)]);
-            merged.mergeFrom(cell);
-            merged.setText(cell.text());
+            // The merged box serves for measuring only. The cell keeps just its own settings, so
+            // that the next layout can merge it with the styles as they are then.
+            TextBox merged = MergedCell(cells_, cols_, rows_, c, r);
             merged.measure(colors);
             // measure() gives an empty text no size, so an empty cell gets the height of about one
             // line to keep an empty row open. At size 8 that is 12.8, rounded up to 13, plus
             // margins.
-            if (cell.text().empty())
+            if (merged.text().empty())
                 merged.setSize(0, int(std::ceil(merged.size_ * 4 / 3 * 1.2)) + merged.mt_ + merged.mb_);
-            // The merged box replaces the cell, so paint() need not look at the style boxes again.
-            cell = merged;
-            colW_[std::size_t(c)] = std::max(colW_[std::size_t(c)], cell.w_);
-            rowH_[std::size_t(r)] = std::max(rowH_[std::size_t(r)], cell.h_);
+            colW_[std::size_t(c)] = std::max(colW_[std::size_t(c)], merged.w_);
+            rowH_[std::size_t(r)] = std::max(rowH_[std::size_t(r)], merged.h_);
         }
     int w = 0, h = 0;
     for (int v : colW_) w += v;
@@ -498,7 +514,7 @@
             TextBox& cell = cells_[std::size_t(r * cols_ + c)];
             cell.setPos(x, y);
             // Cells grow to the full column width and row height, so that backgrounds and edges
-            // meet without gaps.
+            // meet without gaps. Position and size are all that a layout writes to a cell.
             cell.setSize(colW_[std::size_t(c)], rowH_[std::size_t(r)]);
             x += colW_[std::size_t(c)];
         }
@@ -507,8 +523,11 @@
 }
 
 void CDMLTable::paint(Canvas& canvas) const {
-    // Stops before the style boxes, which share the vector but are not part of the picture.
-    for (int i = 0; i < cols_ * rows_; ++i) cells_[std::size_t(i)].paint(canvas);
+    // Covers the cells only; the style boxes share the vector but are not part of the picture.
+    // Their settings are merged in here because the cells hold just their own, and the merged copy
+    // has the position and size that layout() gave the cell.
+    for (int r = 0; r < rows_; ++r)
+        for (int c = 0; c < cols_; ++c) MergedCell(cells_, cols_, rows_, c, r).paint(canvas);
 }
 
 // ---- BaseChart ------------------------------------------------------------
